Scripted answers in the test server are chosen by path alone. When a page sends an OPTIONS preflight and then a POST to the same path, both requests draw from one sequence, so the preflight uses up the answer meant for the POST. Reading records back by path mixes the methods too.

Let a test put a method in front of the path, as in "POST /orders", when it scripts an answer or asks which requests arrived. A script for the request's method should win over one for the bare path. Bare paths must keep working as they do now.

In handle, the entry is looked up with scripts.find(rec.path), and the method plays no part, although the record being pushed into recorded already carries it. Any two requests to one path therefore share one Entry, and with it one next index. requestsTo has the same blind spot, because it compares r.path with the argument and nothing else.

The sharing hurts most with sequences. Suppose "/sync" is scripted with answers A and B, and a client sends OPTIONS and then POST. The OPTIONS request finds next at 0 and takes A, and the POST finds next at 1 and takes B. The test meant A for the POST, and nothing tells it that the preflight consumed that answer. The way round it today is a handler that branches on the request's method and keeps its own count, which rebuilds by hand what a sequence already provides.

I want the method to be part of the name a script is stored under, written as in a request line: "POST /sync". The scripts map is already keyed by a string, so the scripting functions need no new parameter and the map keeps its type. An extra method argument or a new field in Scripted would alter the public interface for every user of the server, while most tests don't care about the method. The tests I know of pass names like "/bench" or "/pic/a.png", which begin with a slash. Request paths probably do as well, so a name with a method in front matches no request today, and giving it a meaning should take nothing away from anyone.

The lookup goes into scriptFor, which tries the method and path first, then the path alone, and returns null when neither is scripted. With "POST /sync" scripted as A and B, the OPTIONS request looks for "OPTIONS /sync" and then "/sync", finds neither, and gets the fallback or its handler. The POST then takes A, since nothing has advanced that entry's next. If the client needs a proper preflight answer, the test scripts "OPTIONS /sync" separately. If "/sync" is scripted alongside, it serves the methods that have no script of their own.

The two names are separate entries, and that has consequences worth stating in the comment in scriptSequence. Each entry keeps its own position, and scripting "/sync" again leaves "POST /sync" in place, so the POST still gets the older, more specific script. Clearing the method scripts whenever the bare path is scripted would make the result depend on the order of the calls, which seems worse. An empty sequence under "POST /sync" also counts as a script: it gives the fixed fallback and doesn't pass the request on to "/sync".

The method is compared exactly as it was sent, so the name must use upper case, and "post /sync" matches no ordinary POST. I don't normalise it, because HTTP methods are case-sensitive and a test may want to see precisely what the client sent. HEAD likewise counts as its own method and is not covered by a "GET /sync" script, though a bare "/sync" script still covers it if the server routes it here.

scriptFor hands back a pointer into the map, which is safe only while mu is held. handle calls it inside the existing lock block and copies the answer or the handler out before the block ends, so the pointer is not used afterwards. requestsTo uses a small predicate, covers, which accepts either form of the name, so "/sync" still returns the requests of all methods and "POST /sync" returns the POSTs. The comment on setDefaultHandler speaks of paths without a script, which stops being accurate when a path is scripted for another method, so it needs rewording.

A test should script "POST /sync" with two answers, send OPTIONS first, and check that the POST gets the first one. It should also check that the method's script wins when "/sync" is scripted too, that another method then gets the "/sync" answer, and that requestsTo gives one record for "POST /sync" and both for "/sync".

@@ -176,7 +176,25 @@
         size_t next = 0;
         Handler handler;
     };
+    // Keyed by a path, "/orders", or by a method and a path, "POST /orders".
     std::map<std::string, Entry> scripts;
+
+    // The method is taken as the client sent it, so names are written in upper case.
+    static std::string methodAndPath(const RecordedRequest& rec) { return rec.method + " " + rec.path; }
+
+    // Whether the name, in either of the two forms, is one this request goes by.
+    static bool covers(std::string_view name, const RecordedRequest& rec) {
+        return name == rec.path || name == methodAndPath(rec);
+    }
+
+    // The script for the request's own method, else the one for its path alone, else null. Call it
+    // with mu held, and use the entry only as long as mu is.
+    Entry* scriptFor(const RecordedRequest& rec) {
+        auto it = scripts.find(methodAndPath(rec));
+        if (it == scripts.end()) it = scripts.find(rec.path);
+        return it == scripts.end() ? nullptr : &it->second;
+    }
+
     Scripted fallback{404, {}, "", "", 0, false};
     Handler fallbackHandler;
 
@@ -242,18 +260,17 @@
         // can call the server's own methods without a deadlock.
         std::lock_guard<std::mutex> lock(mu);
         recorded.push_back(rec);
-        auto it = scripts.find(rec.path);
-        if (it == scripts.end()) {
+        Entry* entry = scriptFor(rec);
+        if (!entry) {
             answer = fallback;
             handler = fallbackHandler;
-        } else if (it->second.handler) {
-            handler = it->second.handler;
-        } else if (!it->second.sequence.empty()) {
-            auto& e = it->second;
+        } else if (entry->handler) {
+            handler = entry->handler;
+        } else if (!entry->sequence.empty()) {
             // The last answer repeats: with three answers, next runs 0, 1, 2, 3 and the index 0,
             // 1, 2, 2.
-            answer = e.sequence[std::min(e.next, e.sequence.size() - 1)];
-            ++e.next;
+            answer = entry->sequence[std::min(entry->next, entry->sequence.size() - 1)];
+            ++entry->next;
         } else {
             // A path scripted with an empty sequence gets the fixed fallback, not the fallback
             // handler.
@@ -350,7 +367,9 @@
 
 void TestServer::scriptSequence(std::string path, std::vector<Scripted> answers) {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // Replaces what the path had, a handler included, and starts from the first answer.
+    // Replaces what was scripted under the same name, a handler included, and starts from the first
+    // answer. "/orders" and "POST /orders" are two names: each keeps its own place in its own
+    // sequence, and scripting one leaves the other as it was.
     impl_->scripts[std::move(path)] = Impl::Entry{std::move(answers), 0, nullptr};
 }
 
@@ -364,8 +383,8 @@
     impl_->fallback = std::move(answer);
 }
 
-// Goes before the setDefault answer for paths without a script; an empty handler brings that
-// answer back.
+// Goes before the setDefault answer for requests that no script covers; an empty handler brings
+// that answer back.
 void TestServer::setDefaultHandler(Handler handler) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->fallbackHandler = std::move(handler);
@@ -377,11 +396,13 @@
     return impl_->recorded;
 }
 
+// Takes the names scripts take: "/orders" gives the requests of every method, "POST /orders" the
+// POSTs alone.
 std::vector<RecordedRequest> TestServer::requestsTo(std::string_view path) const {
     std::lock_guard<std::mutex> lock(impl_->mu);
     std::vector<RecordedRequest> out;
     for (const auto& r : impl_->recorded)
-        if (r.path == path) out.push_back(r);
+        if (Impl::covers(path, r)) out.push_back(r);
     return out;
 }
 
